A client that polls `status`, `slots` or `schedule` always receives the whole JSON object, even when it needs only one or two members of it. That makes frequent polling heavier to send and parse than it has to be. Let a GET of these three resources carry a `fields` query with comma-separated names of top-level members, and answer with just those members. A name the resource does not have, or an empty one, should get 400 with `bad_request` and a message that lists the valid names. Requests without `fields` must get the same answer as today.

The three branches for `status`, `slots` and `schedule` have the same shape today. Each hands `onlyGet` a lambda that wraps the complete result of `StatusJson`, `SlotsJson` or `ScheduleJson` in a 200 reply. None of these lambdas captures `request`, so nothing in the query can influence the answer. A client that asks for `status?fields=link` gets the full object, with no hint that its query had no effect.

The three resources are worth narrowing because each is one JSON object that gathers several things. The status covers the device's confirmed state, the link, the transfer in progress, the scheduler and the locks, while the schedule covers the table, the running state and the next takes. A tally light or a small dashboard that polls often probably needs very little of that. For `slots` the gain depends on how many top-level members its object has, which I still have to check. I include it anyway, because three similar resources with different query rules would be harder to explain to clients.

The selection belongs in the routing code, not in the three JSON builders. The builders take only the program and return a `QJsonObject`, so teaching each of them about a query would change three signatures and repeat the same loop three times. Filtering the finished object needs no knowledge of what the members mean. The price is that the whole object is still built for each request, so the saving is in sending and parsing, not in reading the program's state. That is acceptable, since the need is a smaller answer.

I put the filter in a helper, `getObject`, which sits on top of `onlyGet`. The method check therefore still comes first: a POST to `status?fields=link` gets 405 with "Use GET.", and the builder is not called. The lambda inside `getObject` captures `request` and `build` by reference, which is safe because `onlyGet` either calls it before returning or does not call it at all. Each of the three branches then passes only its builder and no longer has to spell out the 200 reply.

Reading the names is a separate small function, `requestedFields`. It collects the values of all `fields` items, so `fields=a,b&fields=c` means the same as `fields=a,b,c`. Some client libraries encode a list by repeating the key, and taking only the first value would silently drop the rest. I ask for the values with `QUrl::FullyDecoded`, because a client may percent-encode the comma as `%2C`, and the split should see a real comma in that case too.

The difference between a missing `fields` and an empty one matters. Without the item, `allQueryItemValues` returns an empty list, the loop adds no names, and `getObject` returns the whole object with status 200, exactly as the old lambdas do. With `fields=` there is one empty value, and splitting it gives one empty name. No member should have an empty name, so that request is refused. A client whose list came out empty by mistake learns about it instead of receiving everything. A trailing comma, as in `fields=link,`, is refused for the same reason.

For an unknown name I considered leaving it out of the answer without comment. A misspelt name would then look like a member that is temporarily absent, and the client would have no way to tell the two apart. A 400 with `code::BadRequest` is clearer, and the log's query is already documented to refuse bad input. The message quotes the wrong name and lists the names that exist, taken from `whole.keys()`. I pass both texts to a single `arg` call, so a `%2` inside the client's own text is not treated as a placeholder.

Members whose value is null need care. The program reports a transfer that does not exist as null, so null carries meaning. The check therefore uses `contains`, which is true for a null member, and does not test the value. What I still have to check is whether any of the three objects leaves a member out in some states instead of setting it to null. If one does, asking for that member would give 400 in those states, and the builder would be the better place to settle that.

As an example, suppose `StatusJson` returns an object with `link`, `model` and `transfer`, where `transfer` is null. For `status?fields=link,transfer` the present code answers 200 with all three members. The new code splits the value into `link` and `transfer`, finds both, and answers 200 with those two, `transfer` still being null. For `status?fields=link,colour` the present code again answers 200 with all three. The new code accepts `link`, does not find `colour`, and answers 400 with the message `No such field: "colour". The fields are: link, model, transfer.`

The log stays outside this feature. Its branch passes `request.query` to `LogReply`, which has its own `after` and `limit` and can return a refusal instead of a plain object. Filtering that reply would mean mixing two query rules in one place, so I only note there that the log handles its query itself. The comment at the top of the file, which sums up how requests are answered, also has to mention the selection and the 400.

Tests should pin down that each of the three resources gives the same object as its builder when `fields` is absent, and only the named members when it is present. They should also cover a repeated `fields`, an encoded comma, a null member, a name given twice, an empty `fields=`, an unknown name, and a POST with `fields`, which must still get 405. The OpenAPI description should gain the parameter later, but the feature does not depend on it.

@@ -3,7 +3,9 @@
  * size is checked first, then the prefix, then the name after the prefix picks a read-only
  * resource, an air command or a slot transfer. Air commands get the answer callback itself, so
  * they may answer after handle returns; every other branch answers before it returns. Each
- * resource checks its own method, and the read-only ones answer 405 to anything but GET.
+ * resource checks its own method, and the read-only ones answer 405 to anything but GET. A GET of
+ * status, slots or schedule may name the top-level members it wants in the query's "fields"; a name
+ * that the resource does not have gets 400.
  */
 #include "api/StationApi.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace hdv::api {
 namespace {
@@ -31,6 +36,42 @@
     if (request.method != ApiRequest::Method::Get)
         return ErrorReply(405, code::MethodNotAllowed, QStringLiteral("Use GET."));
     return get();
+}
+
+// The names in the query's "fields", which may be given more than once: "fields=a,b&fields=c" gives
+// a, b and c. The list is empty only when the query has no "fields" at all, because "fields=" gives
+// one empty name.
+QStringList requestedFields(const QUrlQuery& query) {
+    QStringList names;
+    // Fully decoded, so that a comma sent as "%2C" separates names as well.
+    const QStringList values = query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString& value : values)
+        names += value.split(QLatin1Char(','));
+    return names;
+}
+
+// Answers a GET with the object that build returns, narrowed to the top-level members that the
+// query's "fields" names. Without "fields" the whole object is the answer. A name that the object
+// does not have is refused rather than left out, so that a misspelt name does not pass for a
+// missing value.
+ApiReply getObject(const ApiRequest& request, const std::function<QJsonObject()>& build) {
+    // Capturing by reference is sound because onlyGet calls the lambda before it returns, if at all.
+    return onlyGet(request, [&request, &build] {
+        const QJsonObject whole = build();
+        const QStringList names = requestedFields(request.query);
+        if (names.isEmpty())
+            return ApiReply{200, whole, 0};
+        QJsonObject chosen;
+        for (const QString& name : names) {
+            // A member whose value is null is there all the same, and is answered as null.
+            if (!whole.contains(name))
+                return ErrorReply(400, code::BadRequest,
+                                  QStringLiteral("No such field: \"%1\". The fields are: %2.")
+                                      .arg(name, whole.keys().join(QStringLiteral(", "))));
+            chosen.insert(name, whole.value(name));
+        }
+        return ApiReply{200, chosen, 0};
+    });
 }
 
 } // namespace
@@ -74,11 +115,11 @@
             return ApiReply{200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}}, 0};
         }));
     if (name == QLatin1String("status"))
-        return answer(onlyGet(request, [this] { return ApiReply{200, StatusJson(m_program), 0}; }));
+        return answer(getObject(request, [this] { return StatusJson(m_program); }));
     if (isAirCommand(name))
         return m_air.handle(name, request, answer);
     if (name == QLatin1String("slots"))
-        return answer(onlyGet(request, [this] { return ApiReply{200, SlotsJson(m_program), 0}; }));
+        return answer(getObject(request, [this] { return SlotsJson(m_program); }));
     if (name.startsWith(QLatin1String("slots/")))
         return answer(m_slots.put(name.mid(6), request));
     if (name.startsWith(QLatin1String("transfers/"))) {
@@ -92,7 +133,8 @@
         return answer(onlyGet(request, [this, &id] { return m_slots.get(id); }));
     }
     if (name == QLatin1String("schedule"))
-        return answer(onlyGet(request, [this] { return ApiReply{200, ScheduleJson(m_program), 0}; }));
+        return answer(getObject(request, [this] { return ScheduleJson(m_program); }));
+    // LogReply handles the log's query itself, so "fields" is not offered here.
     if (name == QLatin1String("log"))
         return answer(onlyGet(request, [this, &request] { return LogReply(m_program, request.query); }));
     if (name == QLatin1String("openapi.json"))
